Writing a prospect row repeats the same field lookup and assignment for each column, six times in one loop, so column names and values are hard to pick out. Make the row-writing code state just those, with the stored rows unchanged, so the row layout is easier to check.

The loop over Righe writes one prospect row per pass. Between Append and Post, it spells out t->FieldByName(...)->SetValue(...) for key1, key2, newstatus, ultmoddate and username, and once more for the columns that riga carries. The lookup is identical in all six statements; only the column and the value differ. To check what a row receives, I have to read past the same chain of calls each time.

I put that one operation in a small file-local function, ScriviColonnaProspetto, which takes the table, the column name and a QVariant. SetValue already takes a QVariant, so the key text, the counter and the stamp convert as they do today. I could instead put the five fixed columns into a list of pairs and run it through the loop that handles riga. That would build an extra list per row because key2 changes each time, and it would subject the fixed columns to a validity check they do not have now. The data API also offers SetValoreCampo, but it has its own error result and would probably change how a failure leaves this loop.

Two details must survive. The counter is still incremented before its value is passed, so with two rows key2 is 1 and then 2, under the present lines and the new ones alike. The isValid test stays in the loop, outside the helper: a pair holding an invalid QVariant is skipped, while a pair holding the double 150.5 is assigned to its column. FieldByName throws for a missing field, and the helper catches nothing, so the exception still leaves the loop before Post and before fatto becomes true.

Nothing else has to change, since the helper has no use outside this file. A test of the generation should pin down the key1 and key2 of consecutive rows, the newstatus value C, the same ultmoddate on the rows of one run, and a column left unassigned when its value is invalid.

@@ -48,6 +48,12 @@
     .UltimoModoCampo = mcBottone,
 };
 
+// Gives a column of the row being written its value; a column the table lacks throws.
+void ScriviColonnaProspetto(TUniTable* t, const QString& Colonna, const QVariant& Valore)
+{
+    t->FieldByName(Colonna)->SetValue(Valore);
+}
+
 // Writes the rows in order under the taxpayer's key, numbered from 1.
 bool ScriviRigheProspetto(const QString& Tabella, const QString& Chiave, const QList<TRigaProspetto>& Righe)
 {
@@ -68,16 +74,16 @@
         int elemento = 0;
         for (const TRigaProspetto& riga : Righe) {
             t->Append();
-            t->FieldByName(QStringLiteral("key1"))->SetValue(Chiave);
+            ScriviColonnaProspetto(t, QStringLiteral("key1"), Chiave);
             // Incremented before use: the first row gets 1, the third gets 3.
-            t->FieldByName(QStringLiteral("key2"))->SetValue(++elemento);
-            t->FieldByName(QStringLiteral("newstatus"))->SetValue(QStringLiteral("C"));
-            t->FieldByName(QStringLiteral("ultmoddate"))->SetValue(adesso);
-            t->FieldByName(QStringLiteral("username"))->SetValue(PrgConf.AppInfo.UserName);
+            ScriviColonnaProspetto(t, QStringLiteral("key2"), ++elemento);
+            ScriviColonnaProspetto(t, QStringLiteral("newstatus"), QStringLiteral("C"));
+            ScriviColonnaProspetto(t, QStringLiteral("ultmoddate"), adesso);
+            ScriviColonnaProspetto(t, QStringLiteral("username"), PrgConf.AppInfo.UserName);
             // Columns with an invalid value are not assigned at all.
             for (const auto& [colonna, valore] : riga)
                 if (valore.isValid())
-                    t->FieldByName(colonna)->SetValue(valore);
+                    ScriviColonnaProspetto(t, colonna, valore);
             t->Post();
         }
         fatto = true;
